On a link that stays up long enough, the status panels show nonsense for traffic. Once the transmitted or received count no longer fits in 31 bits, the panel shows a negative number, such as "Transmitted: -2147483648". Both panels should keep showing the count as a positive number over the full 32-bit range, because long captures are where users rely on these totals. Smaller counts must read as they do now.

When a link is in use, `StatusTexts` fills panels 6 and 7 by passing `in.txCount` and `in.rxCount` straight to `IntToStr`. Both fields are `int32_t`, while `IntToStr` takes an `int64_t`, so the value is sign-extended on the way in. As soon as the top bit of a counter is set, the panel therefore gets a minus sign. That is within reach: a serial line at 115200 baud with ten bits per character carries 11520 bytes a second, which passes 2147483647 bytes in a little over two days, and a TCP link can get there much sooner.

A byte count has no meaningful negative value, so a negative field can only be a total that has run past the signed limit. Reading the same 32 bits as unsigned recovers the real total up to 4294967295. I convert to `uint32_t` first and only then widen to `int64_t`, because widening first would keep the sign. A small `CounterText` helper does this for both panels, so the reason is written down in one place and the two directions cannot drift apart.

Widening the fields of `TStatusInput` would be the more complete cure, but it reaches into the session that fills them, and the wording can be put right without that. Clamping at 2147483647 would make the panel look frozen while data still flows. Taking the absolute value would be worse, since the figure would then count downwards as traffic continues. The unsigned reading does have a limit of its own: after 4294967295 the count starts again at 0, and 32 bits cannot tell that apart from a fresh link. I say so in the comment on the helper.

With `txCount` at 1234, the panel reads "Transmitted: 1234" before and after. With `txCount` at -2147483648, which is what one byte beyond the signed maximum looks like, the present code gives "Transmitted: -2147483648" and the new code gives "Transmitted: 2147483648". With `rxCount` at -1, "Received: -1" becomes "Received: 4294967295". A test should pin those two high values, along with 0 and 2147483647, to show that the ordinary range is untouched.

I leave the error panel alone. It tests `in.errorCount > 0` and clears itself otherwise, so it never shows a minus sign, and a negative value there is already taken to mean that there is nothing to report. The labels and the choice of when the counters appear also stay as they are, so the status bar code that calls `StatusTexts` needs no change. One thing still has to be checked elsewhere: the session probably adds to plain `int32_t` counters, and signed overflow is undefined in C++, so those additions should be confirmed to wrap.

@@ -6,6 +6,20 @@
 #include "terminal/core/status_text.h"
 
 #include "platform/base/conversions.h"
+
+namespace {
+
+// The byte counters arrive as 32 signed bits. On a link that stays up long enough they pass
+// 2147483647, and from there on the same bits read as a negative number. A byte count is never
+// negative, so the bits are taken as unsigned. That is right up to 4294967295, after which the
+// count starts again at 0.
+QByteArray CounterText(const char* label, int32_t count) {
+    // Unsigned first: widening the signed value would carry the sign along.
+    const auto bytes = static_cast<uint32_t>(count);
+    return QByteArray(label) + IntToStr(static_cast<int64_t>(bytes));
+}
+
+} // namespace
 
 // Goes by the mode alone, not by whether the link is up. Port text "3" at 9600 baud, with parity
 // and data bits index 0 and stop bits index 0, gives "COM3 9600,N,7,1".
@@ -66,8 +80,8 @@
         break;
     }
     if (s.linkInUse) {
-        p[6] = "Transmitted: " + IntToStr(in.txCount);
-        p[7] = "Received: " + IntToStr(in.rxCount);
+        p[6] = CounterText("Transmitted: ", in.txCount);
+        p[7] = CounterText("Received: ", in.rxCount);
         // An empty text clears the panel, whereas an unset one would leave an old error count
         // standing.
         p[8] = in.errorCount > 0 ? "Errors: " + IntToStr(in.errorCount) : QByteArray("");
